When a frame has two changed cells close together on a row, the writer rewrites the unchanged cells between them or addresses the cursor, and it decides by counting cells. In UTF-8 those cells can take three bytes each, so rewriting may cost more than the cursor move it avoids. A single gap cell in another colour or character set is always skipped, even where sending it is cheaper. Make the choice for such short gaps depend on the bytes each way really sends. What the terminal shows must not change; on slow lines those bytes are the delay.

The decision sits in cheaper_to_rewrite(). It returns true when the cursor is on the right row, at most longest_rewritten_gap cells short of the target, and every cell between is unchanged and drawn in the colour and character set already in effect. The name promises a comparison of costs, but nothing in the function measures a cost. It counts cells, and the constant is 4.

The comment on that constant explains the reasoning: a cursor address takes at least six bytes, so four cells or fewer must be cheaper. That holds only while a cell is one byte. GlyphCode can hold more than that, and its own description says that a code page 437 byte takes up to three bytes in UTF-8. Four such cells are twelve bytes, which is more than a usual cursor address.

Take a UTF-8 terminal whose address for row 5, column 20 is ESC [5;20H, which is 7 bytes. The cursor stands three cells short of a changed letter, and the three cells between are horizontal lines of a box, unchanged, in the current colour, at 3 bytes each. The present function returns true, so 9 bytes of box line are sent to save a 7-byte move. With the costs counted, the rewriting route is 9 bytes plus 1 for the letter, and the addressing route is 7 plus 1. Ten is more than eight, so the cursor is addressed.

The opposite error comes from the colour and character set tests. Suppose a terminal draws lines through its line-drawing set, with one-byte strings to enter and leave it, and the gap is a single line cell between two letters. Today the function returns false because the cell's line_drawing differs from line_drawing_, so the 7-byte address is sent. Rewriting would take 1 byte to switch, 1 for the glyph, 1 to switch back and 1 for the letter, which is 4 in total against 8 for the address and the letter. The new comparison chooses rewriting.

The second example shows that the gap cannot be priced alone. The state in which the gap leaves the terminal determines what the target cell costs next. If the gap cell is in the target's colour, the colour string is needed on either route and should not count against rewriting. If the gap is in a third colour, rewriting pays for one change into it and another out of it. So both routes have to be priced up to and including what the target cell needs.

To do that I need to follow the colour and character set without sending anything. I introduce a small Pen holding the two values, and two helpers that return the control string for a change and update the pen. A third helper, put_cost(), adds the glyph's size. These can be free functions in the anonymous namespace, because they need only TerminalCodes and the pen, so the class declaration stays as it is.

The rules for colour changes are subtle enough that I do not want them written twice. set_colour() sends recolour when the video attributes match and colour otherwise, and the full colour string may also leave the line-drawing set. If the estimate had its own copy of those rules, the two could drift apart and the estimate would become wrong without any visible error. So set_colour() and put() take their strings from the same helpers, and the cost is the size of what they would append.

That rewrite must leave put() and set_colour() sending the same bytes for the same cell. The order is colour first, then character set, and the character set is compared after the colour change, because colour_ends_line_drawing may have reset it. An unknown attribute is -1, so the helper takes the full colour string whenever the pen's attribute is negative, just as the present test against unknown does. put() still checks both values first, so a cell drawn like the one before it does no extra work.

For the address I call codes_.move into a local string and take its size. The alternative is a better constant, but the length depends on the number of digits in the row and column and on the terminal's own string, so a constant would still be a guess. The call runs only after the early tests have passed, that is, for a gap within the limit. An address is usually short enough that the string needs no allocation.

I keep the limit of four cells. Without it, a gap of five or six one-byte cells could also win, but the gain would be a byte or two. There is also a reason to be cautious: text() writes cells that are not recorded as shown, and rewriting a gap can cover them. The limit keeps that exposure to the same few cells, although gaps in another colour or character set now qualify when they are cheaper. Its comment has to change, since the constant no longer stands for the whole decision.

There is one special case at the target. When blank_run() is positive there, the blanks are erased rather than written. An erase needs the colour but no glyph and no switch of character set, so pricing the target as a written cell could charge one route for a switch that is never sent. The function therefore asks blank_run() and counts only the colour in that case. The erase string itself is the same on both routes and cancels out.

Ties go to rewriting. For a gap of four one-byte cells in the current state, both routes charge the same for the target, and rewriting wins as long as the address is at least four bytes. So with ordinary addresses the common case gives the same answer as now. I also keep the check that each gap cell equals what shown_ holds, since rewriting is only meant for cells that are already right.

The comparison looks only as far as the target cell. It does not try to plan a whole row, where a costlier step now might save a colour change later. That would need a search over every changed cell and would be hard to read in the output. Comparing two short byte counts removes the wrong choices I can point to.

Tests should use known control strings and check exact output. One should have three unchanged cells of three bytes each between two changes, and expect the address. One should have a single line-drawing cell with one-byte switches, and expect it to be rewritten with no address. One should have a gap in a third colour with long colour strings, and expect the address. A gap of plain one-byte cells should still be rewritten. Each case should also replay the bytes and confirm that the resulting screen matches the frame.

@@ -1,13 +1,16 @@
 #include "screen/platform/frame_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scr {
 
 namespace {
 
 // A gap of unchanged cells this short is written again rather than
-// skipped with a cursor address, which takes at least six bytes.
+// skipped with a cursor address, where that takes no more bytes. In a
+// longer one there is little to save: an address is seldom more than
+// eight bytes.
 constexpr int longest_rewritten_gap = 4;
 
 // Blank in the attribute an erased screen is taken to hold.
@@ -16,6 +19,52 @@
 // A run of changed blanks this long is erased rather than written: the
 // erase and the move after it take about a dozen bytes.
 constexpr int shortest_erased_run = 12;
+
+// What the terminal draws with: the attribute set, and whether the
+// line-drawing set is in effect (1 or 0). Either is negative while it is
+// unknown.
+struct Pen {
+  int attr;
+  int line_drawing;
+};
+
+// The control string that sets the colour of `attr`, empty where the pen
+// has it already. The pen is left as the terminal is after the string.
+std::string_view colour_change(const TerminalCodes& codes, std::uint8_t attr, Pen& pen) {
+  if (pen.attr == attr) {
+    return {};
+  }
+  const bool same_video =
+      pen.attr >= 0 && codes.video[static_cast<std::size_t>(pen.attr)] == codes.video[attr];
+  pen.attr = attr;
+  if (same_video) {
+    return codes.recolour[attr];
+  }
+  if (codes.colour_ends_line_drawing) {
+    pen.line_drawing = 0;
+  }
+  return codes.colour[attr];
+}
+
+// The same for the character set: the line-drawing one where `drawn`.
+std::string_view character_set_change(const TerminalCodes& codes, bool drawn, Pen& pen) {
+  const int want = drawn ? 1 : 0;
+  if (pen.line_drawing == want) {
+    return {};
+  }
+  pen.line_drawing = want;
+  return drawn ? codes.line_drawing_on : codes.line_drawing_off;
+}
+
+// The bytes that writing `cell` takes, with the changes of colour and
+// character set before it. The pen is left as the cell leaves it.
+std::size_t put_cost(const TerminalCodes& codes, const Cell& cell, Pen& pen) {
+  const GlyphCode& g = codes.glyph[cell.ch];
+  // The colour first: setting it may end the line drawing.
+  std::size_t cost = colour_change(codes, cell.attr, pen).size();
+  cost += character_set_change(codes, g.line_drawing, pen).size();
+  return cost + g.size;
+}
 
 }  // namespace
 
@@ -125,21 +174,39 @@
   col_ = col;
 }
 
-// The cursor is on this row a few cells short of `col`, and the cells
-// between can be written as they are shown, in the colour and character
-// set already in effect.
+// The cursor is on this row a few cells short of `col`, and writing the
+// cells between again takes no more bytes than addressing the cursor. Both
+// ways are counted up to the cell at `col` itself, as the cells between may
+// leave another colour or character set than the one in effect now.
 bool FrameWriter::cheaper_to_rewrite(const CellGrid& screen, int row, int col) const {
   if (row_ != row || col_ == unknown || col_ > col || col - col_ > longest_rewritten_gap) {
     return false;
   }
+  // What the cell at `col` takes, reached with `pen`. Blanks that will be
+  // erased need their colour but no character set, and the erase itself
+  // costs the same either way.
+  const Cell& next = screen.at(row, col);
+  const bool erased_next = blank_run(screen, row, col) > 0;
+  const auto arrival_cost = [&](Pen pen) {
+    return erased_next ? colour_change(codes_, next.attr, pen).size()
+                       : put_cost(codes_, next, pen);
+  };
+
+  const Pen now{attr_, line_drawing_};
+  std::string address;
+  codes_.move(address, row, col);
+  const std::size_t addressed = address.size() + arrival_cost(now);
+
+  Pen pen = now;
+  std::size_t rewritten = 0;
   for (int g = col_; g < col; ++g) {
     const Cell& cell = screen.at(row, g);
-    if (cell != shown_.at(row, g) || cell.attr != attr_ ||
-        static_cast<int>(codes_.glyph[cell.ch].line_drawing) != line_drawing_) {
+    if (cell != shown_.at(row, g)) {
       return false;
     }
-  }
-  return true;
+    rewritten += put_cost(codes_, cell, pen);
+  }
+  return rewritten + arrival_cost(pen) <= addressed;
 }
 
 // The length of the run of blanks in one attribute from (row, col) on, when
@@ -186,28 +253,22 @@
 }
 
 void FrameWriter::set_colour(std::uint8_t attr, std::string& out) {
-  if (attr == attr_) {
-    return;
-  }
-  if (attr_ != unknown && codes_.video[static_cast<std::size_t>(attr_)] == codes_.video[attr]) {
-    out += codes_.recolour[attr];
-  } else {
-    out += codes_.colour[attr];
-    if (codes_.colour_ends_line_drawing) {
-      line_drawing_ = 0;
-    }
-  }
-  attr_ = attr;
+  Pen pen{attr_, line_drawing_};
+  out += colour_change(codes_, attr, pen);
+  attr_ = pen.attr;
+  line_drawing_ = pen.line_drawing;
 }
 
 void FrameWriter::put(const Cell& cell, std::string& out) {
-  if (cell.attr != attr_) {
-    set_colour(cell.attr, out);
-  }
   const GlyphCode& g = codes_.glyph[cell.ch];
-  if (static_cast<int>(g.line_drawing) != line_drawing_) {
-    out += g.line_drawing ? codes_.line_drawing_on : codes_.line_drawing_off;
-    line_drawing_ = g.line_drawing ? 1 : 0;
+  // Most cells are drawn as the one before them was. What is sent here is
+  // what put_cost() counts.
+  if (cell.attr != attr_ || static_cast<int>(g.line_drawing) != line_drawing_) {
+    Pen pen{attr_, line_drawing_};
+    out += colour_change(codes_, cell.attr, pen);
+    out += character_set_change(codes_, g.line_drawing, pen);
+    attr_ = pen.attr;
+    line_drawing_ = pen.line_drawing;
   }
   // Most cells are one byte: no copy routine for them.
   if (g.size == 1) {
